When a check in the class sheet tests fails, the log often does not say enough to find the cause. Three of the file error cases expect the same sentence, and the cases of the school's class list have no description. A failed comparison of name lists leaves the reader to search escaped Cyrillic bytes for the entry that differs. Failures should identify the case, show where a start time was found, point to the differing entries in readable text, and show the pages under test. A sheet name list of the wrong length should fail cleanly before it is indexed. The existing expectations must stay as strict as they are.

These tests compare results with literal values, and they do that strictly enough. The weakness is in what a failure prints. Most of the values are Russian text in UTF-8, and GoogleTest prints bytes outside ASCII as hexadecimal escapes, with a text copy beside them at best. For a single string that is tolerable, but for a vector of strings the reader has to align two long runs of escapes to find the entry that differs.

The clearest gap is in `AFileFailureIsWordedByItsOperation`. The `Write`, `Rename` and `Append` cases all use `NotFound` and all expect «Не удалось записать файл «7Б…»: файл не найден.». The loop's `EXPECT_EQ` adds no message, so if only `Append` got the wrong verb, the expected text would fit three cases and the log would not say which one failed. A `what` member, as `BellCase` has, solves this. I also print the sentence actually produced, in readable form.

`WholeSchoolIsEveryDistinctNamedClassInRegistryOrder` has a similar problem. Its `Case` holds only `registry` and `classes`, and the registry that caused a failure is not part of the comparison. The first two cases both expect an empty list, so a failure in one of them cannot be told from a failure in the other by its expected value. Here too I give each case a description and print it.

For the lists themselves I want a small function, `Differences`, that walks both vectors up to the longer length and writes one line for each index where they disagree. An index that one list lacks is shown as `nothing`. Take the registry 9В, 5А, 9В, 5А, 11А with the expected classes 9В, 5А, 11А, and suppose that `SchoolClasses` stopped dropping repeats. Today the log gives a list of five escaped strings against a list of three. With `Differences` it also says that index 2 got "9В" where "11А" is expected, and that indices 3 and 4 got "5А" and "11А" where nothing is expected.

An alternative is to replace `EXPECT_EQ` on the vectors with a custom assertion that prints only the readable lines. I decide against it, because Cyrillic А and Latin A look the same in a log. If a name came back with the wrong one of the two, the readable line would show two identical texts. The escaped bytes that `EXPECT_EQ` prints do tell them apart, so I keep that comparison and append the readable lines to its message. This also leaves the checks exactly as strict as they are.

Control characters need the opposite treatment. The sheet name tests feed some in, and a name that wrongly kept byte 0x01 would look correct when printed raw. A helper called `Shown` therefore puts a text in quotes and writes every byte below 0x20, and 0x7f, as a `\x` escape with two hexadecimal digits. UTF-8 uses only bytes of 0x80 and above for characters outside ASCII, so Cyrillic letters pass through whole. `Differences` compares the raw strings rather than their shown forms, so escaping cannot hide a difference.

The bell time table already prints `c.what`, but the message omits the start time and the lesson number. It also does not tell a failed lookup from a wrong step after a correct lookup. `week::FindStart` is declared in the same header as `BellOf` and returns the shift and position of a start time, with shift 0 when there is none. Printing its result next to the lesson number separates the two kinds of failure.

For example, the last case, "an empty bell in the shift", asks for lesson 3 from 10:50. A failure today adds only that description to the two compared values. With the new message, if `FindStart` puts 10:50 at place 2 of shift 2, the log reads: an empty bell in the shift: lesson 3, start "10:50" stands at place 2 of shift 2. The reader can then see that the lookup worked and that the fault lies in the step to the fourth bell. `BellOf` probably relies on the same lookup, so a wrong place would appear in this message as well.

The test of the day layout makes many separate checks on one `ClassSheet`. One failed field says little without the rest of the page, because a shifted start time or count moves everything after it. Messages on every check would clutter the test, so I use one `SCOPED_TRACE` holding a description of the page, set before the first expectation. Every later failure in that scope then carries the whole page: each day's caption, start time and count, and its rows.

In that description I label days and rows as `days[0]` and `lessons[0]`, from zero, because the expectations index the arrays in that way. Numbering them from one would make the reader convert between the trace and the failing expression. Rows in which both the name and the bell are empty are left out to keep the trace short. A row with a bell but no name is kept, since an empty lesson between two others still has a bell.

`UnreadableClassFilesBecomePagesSayingWhich` benefits most when its `ASSERT_EQ` on the number of pages fails, because the test stops there and prints only two sizes. I build a trace before that assertion from every page returned and every entry of `result.missing`. A failure then shows which class has no page, or which one was treated differently. The loops go over whatever was returned, so they are safe for a result of any length.

The last test has a problem beyond wording. It reads `names[119]` without checking how many names came back, so a shorter result would be indexed past its end, and the run could crash instead of reporting a failure. An `ASSERT_EQ` of `names.size()` against `classes.size()` stops the test first. `SheetNames` is documented to give one name for each class, so the new assertion states an existing promise.

In the same loop a repeated name is reported by its text alone, without the earlier entry it collides with. Replacing the `std::set` with a `std::map` from each name to its index lets the message give both positions, which is useful when the suffix numbering goes wrong. `emplace` leaves an existing entry in place and reports whether it inserted anything, so the uniqueness check has the same meaning as `insert(name).second`.

The cost is small. Messages streamed into an expectation are built only when it fails, while the two traces are built on every run from a handful of short strings. All helpers stay in the file's anonymous namespace. What needs confirming is that the suite still passes unchanged, and that a deliberately wrong expected value in each table yields a message naming the case.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/text_codec.h"
 #include "tests/support/temp_folder.h"
@@ -44,6 +47,68 @@
     // The encoder's result is dereferenced unchecked, so the lines may hold only characters that
     // Windows-1251 has.
     return *data::EncodeCp1251(text);
+}
+
+// A text in quotes for a failure message: control characters as \xNN, so that they can be seen,
+// and everything else, Cyrillic too, as it is.
+std::string Shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// One line for each index at which two lists differ, with what each holds there; empty when they
+// are equal. It goes beside EXPECT_EQ, not in its place: letters that look alike are told apart
+// only by the bytes EXPECT_EQ prints.
+std::string Differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& texts, size_t i) {
+        return i < texts.size() ? Shown(texts[i]) : std::string("nothing");
+    };
+    std::string text;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        text += "\n  [" + std::to_string(i) + "] got " + at(actual, i) + ", expected " +
+                at(expected, i);
+    }
+    return text;
+}
+
+// Where the start time was found, which tells a failed lookup from a wrong step after it.
+std::string DescribeStart(const data::BellTimes& bells, const std::string& start) {
+    const week::BellPlace place = week::FindStart(bells, start);
+    if (place.shift == 0) return "start " + Shown(start) + " is not a bell time";
+    return "start " + Shown(start) + " stands at place " + std::to_string(place.position) +
+           " of shift " + std::to_string(place.shift);
+}
+
+// A whole page as text. Days and lessons carry their array indices, as the checks write them;
+// rows with neither a name nor a bell are left out.
+std::string DescribeSheet(const week::ClassSheet& sheet) {
+    std::string text = "page of class " + Shown(sheet.className);
+    if (!sheet.problem.empty()) text += ", problem " + Shown(sheet.problem);
+    for (size_t d = 0; d < sheet.days.size(); ++d) {
+        const week::SheetDay& day = sheet.days[d];
+        text += "\n  days[" + std::to_string(d) + "] " + day.caption + ", start " +
+                Shown(day.startTime) + ", lesson count " + std::to_string(day.lessonCount);
+        for (size_t row = 0; row < day.lessons.size(); ++row) {
+            const week::SheetLesson& lesson = day.lessons[row];
+            if (lesson.name.empty() && lesson.bell.empty()) continue;
+            text += "\n    lessons[" + std::to_string(row) + "] name " + Shown(lesson.name) +
+                    ", bell " + Shown(lesson.bell);
+        }
+    }
+    return text;
 }
 
 struct BellCase {
@@ -84,7 +149,8 @@
         {"an empty bell in the shift", shared, "10:50", 3, ""},
     };
     for (const BellCase& c : cases)
-        EXPECT_EQ(week::BellOf(c.bells, c.start, c.lesson), c.bell) << c.what;
+        EXPECT_EQ(week::BellOf(c.bells, c.start, c.lesson), c.bell)
+            << c.what << ": lesson " << c.lesson << ", " << DescribeStart(c.bells, c.start);
 }
 
 TEST(ClassSheetTest, DaysAreLaidOutAsTheMainWindowShowsThem) {
@@ -97,6 +163,8 @@
                                            " 9",     "Урок 1", "Урок 2",  "Урок 3", "Урок 4",
                                            "Урок 5", "Урок 6", "Урок 7",  "Урок 8", "Урок 9"})),
         kSchoolBells);
+    // Any check below that fails prints the whole page with it.
+    SCOPED_TRACE(DescribeSheet(sheet));
     EXPECT_EQ(sheet.title, "Расписание уроков");
     EXPECT_EQ(sheet.className, "7Б");
     EXPECT_EQ(sheet.problem, "");
@@ -155,26 +223,29 @@
 // The operation picks the verb and the failure picks the reason after the colon: opening and
 // reading share one wording, while writing, renaming and appending share the other.
 TEST(ClassSheetTest, AFileFailureIsWordedByItsOperation) {
+    // The last three expect the same sentence, so only the description tells them apart.
     const struct {
+        const char* what;
         data::FileOperation operation;
         data::FileFailure failure;
         const char* message;
     } cases[] = {
-        {data::FileOperation::Open, data::FileFailure::NotFound,
+        {"opening a missing file", data::FileOperation::Open, data::FileFailure::NotFound,
          "Не удалось открыть файл «7Б…»: файл не найден."},
-        {data::FileOperation::Read, data::FileFailure::IsDirectory,
+        {"reading a folder", data::FileOperation::Read, data::FileFailure::IsDirectory,
          "Не удалось открыть файл «7Б…»: на месте файла находится папка."},
-        {data::FileOperation::Write, data::FileFailure::NotFound,
+        {"writing", data::FileOperation::Write, data::FileFailure::NotFound,
          "Не удалось записать файл «7Б…»: файл не найден."},
-        {data::FileOperation::Rename, data::FileFailure::NotFound,
+        {"renaming", data::FileOperation::Rename, data::FileFailure::NotFound,
          "Не удалось записать файл «7Б…»: файл не найден."},
-        {data::FileOperation::Append, data::FileFailure::NotFound,
+        {"appending", data::FileOperation::Append, data::FileFailure::NotFound,
          "Не удалось записать файл «7Б…»: файл не найден."},
     };
     for (const auto& c : cases) {
         const data::FileError error("7Б.txt", c.operation, c.failure, 0);
         // The file goes by the name given for showing, not its own.
-        EXPECT_EQ(week::DescribeFileError(error, "7Б…"), c.message);
+        const std::string message = week::DescribeFileError(error, "7Б…");
+        EXPECT_EQ(message, c.message) << c.what << " gives " << Shown(message);
     }
 }
 
@@ -183,17 +254,23 @@
 // class.
 TEST(ClassSheetTest, WholeSchoolIsEveryDistinctNamedClassInRegistryOrder) {
     struct Case {
+        const char* what;
         std::vector<std::string> registry;
         std::vector<std::string> classes;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{"", "", ""}, {}},
-        {{"", "5А", "", "7Б", "", "9В"}, {"5А", "7Б", "9В"}},
-        {{"9В", "5А", "9В", "5А", "11А"}, {"9В", "5А", "11А"}},
-        {{"5А", "5а", " 5А"}, {"5А", "5а", " 5А"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(week::SchoolClasses(c.registry), c.classes);
+        {"no entries", {}, {}},
+        {"empty entries alone", {"", "", ""}, {}},
+        {"empty entries between classes",
+         {"", "5А", "", "7Б", "", "9В"},
+         {"5А", "7Б", "9В"}},
+        {"repeated classes", {"9В", "5А", "9В", "5А", "11А"}, {"9В", "5А", "11А"}},
+        {"case and blanks make another class", {"5А", "5а", " 5А"}, {"5А", "5а", " 5А"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> classes = week::SchoolClasses(c.registry);
+        EXPECT_EQ(classes, c.classes) << c.what << Differences(classes, c.classes);
+    }
 }
 
 TEST(ClassSheetTest, UnreadableClassFilesBecomePagesSayingWhich) {
@@ -211,6 +288,12 @@
     // the fourth class comes from the path in its name, not from an absent file.
     week::SchoolSheets result = week::MakeSchoolSheets(
         data::SchoolFolder(school), {"5А", "7Б", "9В", "../outside"}, kSchoolBells);
+    // Every page and missing file returned, printed with any check below that fails; a wrong
+    // number of pages then shows which class it is about.
+    std::string returned = std::to_string(result.sheets.size()) + " pages";
+    for (const week::ClassSheet& sheet : result.sheets) returned += "\n" + DescribeSheet(sheet);
+    for (const std::string& name : result.missing) returned += "\nmissing " + Shown(name);
+    SCOPED_TRACE(returned);
     // ASSERT stops the test here, since the lines below index up to sheets[3] and would read past
     // the end of a shorter result.
     ASSERT_EQ(result.sheets.size(), 4u);
@@ -266,7 +349,10 @@
         {"the name the spreadsheet keeps", {"History"}, {"History (2)"}},
         {"empty", {""}, {"Класс"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(week::SheetNames(c.classes), c.names) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = week::SheetNames(c.classes);
+        EXPECT_EQ(names, c.names) << c.what << Differences(names, c.names);
+    }
 }
 
 TEST(ClassSheetTest, SheetNamesNeverExceedTheLimit) {
@@ -274,11 +360,16 @@
     // fold to the same text.
     std::vector<std::string> classes(120, std::string(40, 'x'));
     std::vector<std::string> names = week::SheetNames(classes);
-    std::set<std::string> seen;
-    for (const std::string& name : names) {
+    // The last name is read by its index below, so a shorter list must stop the test here.
+    ASSERT_EQ(names.size(), classes.size());
+    // Each name with the index it was first met at, so that a repeat can name both places.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
         // size() counts bytes, which equals characters here because the names are plain ASCII.
-        EXPECT_LE(name.size(), 31u) << name;
-        EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_LE(names[i].size(), 31u) << "names[" << i << "] is " << Shown(names[i]);
+        const auto [first, isNew] = seen.emplace(names[i], i);
+        EXPECT_TRUE(isNew) << "names[" << i << "] repeats names[" << first->second << "], "
+                           << Shown(names[i]);
     }
     // The last of the 120 equal names carries " (120)", six characters, so 25 of the x's remain:
     // the cut grows with the number's length.
